When a check in the analytics tracker tests fails, the output rarely helps. A broken line in the hits file ends the test with a bare parser exception that doesn't say which line it was. The two log checks report only that a text was missing, and most of the checks on single hits don't say which rule was broken. We want failures that explain themselves: the number and text of each unreadable line, with the remaining lines still read, plus the captured log, the hits read back, any unexpected file's content, and the rule behind each field check.

These tests check the right things, but they explain little when they fail. readHits passes every line straight to json::parse, so a blank or malformed line throws out of the helper and ends the test body. The exception text describes a position inside the string that was parsed. Since each line is parsed as a string of its own, that position can't tell me which line of the hits file was bad, and the line itself isn't printed as such.

The log checks have a similar gap. EXPECT_TRUE on log.contains("Referrer >> ") or log.contains("not supported") can only report that the expression was false. The likely causes are a reworded line, a line that was never written, or a capture that started too late, and the captured text is what tells them apart. LogCapture already has text(), which joins its lines and is meant for failure messages, so I stream that into both checks instead of formatting lines() here.

For readHits I keep json::parse in its throwing form and catch json::parse_error around it. The non-throwing form, which returns a discarded value, would also work, but it loses the parser's explanation, and that is still useful next to the line's number and text. The handler calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A bad line still fails the calling test as it does today. The difference is that reading goes on, so a second bad line is reported as well.

Suppose the third of four lines is cut off after {"hit":"event". Today json::parse throws, the body stops there, and the size check never runs. With the new handling the failure names line 3, shows the cut-off text and adds the parser's message. The vector then holds three hits, so ASSERT_EQ against 4u fails too and stops the body before any hit is indexed. That matters because the missing entry shifts the later hits down by one, and hits[3] would be out of range.

The checks on the hits need two things: the rule that was broken and the data around it. For the data I use one SCOPED_TRACE right after the hits are read, holding all of them as a JSON array. It covers the size assertion and every later check in the body, so I don't have to repeat a dump on each line. I build it from the parsed vector rather than by reading the file a second time. That way a file that can't be opened simply shows as an empty array beside the size failure, without relying on how TempDir::read treats a missing file.

For the rule I follow the style already there, where the fields of the first hit carry "no player before setUserId" and the missing label carries "no label by default". The neighbouring checks get short texts of the same kind. If the tracker wrote "QuestEnd" as the label of hits[2], today's output would give the expression and the two values. The new output also says that the label should be the one given to trackAction, and the trace shows whether the other hits are wrong as well. The expected values themselves don't change.

In the test without the service, the last check fails if the hits file exists at all. Knowing whether that file is empty or holds a hit separates a file that was merely opened from an operation that really wrote. I therefore stream TempDir::read(file) into that check. GoogleTest evaluates the streamed part only when the check fails, and in that case the file is there to be read.

The comment above readHits has to change too, because it says that a bad line makes json::parse throw out to the test. It should now say that such a line is reported and left out, while the remark about a file that can't be opened stays true. I don't need another test case for this, since the existing checks keep their conditions and a correct tracker passes them exactly as before. All the new text appears only when something is wrong.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Expects one complete JSON document per line. A blank or malformed line makes json::parse throw,
-// which fails the calling test, while a file that can't be opened gives an empty vector because
-// the first getline fails.
+// Expects one complete JSON document per line. A blank or malformed line fails the calling test
+// with the line's number and text and is left out of the result, while a file that can't be opened
+// gives an empty vector because the first getline fails.
 std::vector<json> readHits(const std::filesystem::path& file)
 {
     std::vector<json> hits;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        hits.push_back(json::parse(line));
+        ++number;
+        try {
+            hits.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << "line " << number << " of " << file << " is not a JSON document: \"" << line
+                          << "\"\n" << error.what();
+        }
     }
     return hits;
 }
@@ -65,7 +72,7 @@
     const auto file = TrackingManagerMobile::hitsFile(storage.path(), Config::VERSION);
     EXPECT_EQ(file, storage.path() / "1.4.2" / "analytics.jsonl") << "inside the folder the clean-up keeps";
     TrackingManagerMobile tracker({file, "TS-TEST-9"});
-    EXPECT_TRUE(log.contains("Referrer >> "));
+    EXPECT_TRUE(log.contains("Referrer >> ")) << "the log holds:\n" << log.text();
 
     tracker.trackScreen("LandingScene");
     tracker.setUserId("42");
@@ -77,6 +84,8 @@
     // it. The tracker is still alive here, so hits must reach the file without waiting for its
     // destruction.
     const std::vector<json> hits = readHits(file);
+    // Every failure from here on shows all the hits, not just the value that differs.
+    SCOPED_TRACE("the hits read back: " + json(hits).dump());
     ASSERT_EQ(hits.size(), 4u);
     // The field sets are compared as whole objects, so an extra key fails as surely as a missing
     // one. That is how the first hit proves it has no "&uid".
@@ -84,21 +93,21 @@
     json playerFields = appFields;
     playerFields["&uid"] = "42";
 
-    EXPECT_EQ(hits[0]["hit"], "screenview");
-    EXPECT_EQ(hits[0]["screen"], "LandingScene");
+    EXPECT_EQ(hits[0]["hit"], "screenview") << "trackScreen writes a screen view";
+    EXPECT_EQ(hits[0]["screen"], "LandingScene") << "the name given to trackScreen";
     EXPECT_EQ(hits[0]["fields"], appFields) << "no player before setUserId";
-    EXPECT_EQ(hits[0]["property"], "TS-TEST-9");
-    EXPECT_EQ(hits[1]["screen"], "MainScene");
-    EXPECT_EQ(hits[1]["fields"], playerFields);
+    EXPECT_EQ(hits[0]["property"], "TS-TEST-9") << "the property id given in the settings";
+    EXPECT_EQ(hits[1]["screen"], "MainScene") << "setUserId writes no hit in between";
+    EXPECT_EQ(hits[1]["fields"], playerFields) << "the player joins the app fields after setUserId";
 
-    EXPECT_EQ(hits[2]["hit"], "event");
-    EXPECT_EQ(hits[2]["category"], "GameAction");
-    EXPECT_EQ(hits[2]["action"], "Quest");
-    EXPECT_EQ(hits[2]["label"], "QuestStart");
-    EXPECT_EQ(hits[2]["value"], 1001);
-    EXPECT_EQ(hits[2]["fields"], playerFields);
+    EXPECT_EQ(hits[2]["hit"], "event") << "trackAction writes an event";
+    EXPECT_EQ(hits[2]["category"], "GameAction") << "the one category of the game's events";
+    EXPECT_EQ(hits[2]["action"], "Quest") << "the action given to trackAction";
+    EXPECT_EQ(hits[2]["label"], "QuestStart") << "the label given to trackAction";
+    EXPECT_EQ(hits[2]["value"], 1001) << "the value given to trackAction, not the default";
+    EXPECT_EQ(hits[2]["fields"], playerFields) << "events carry the player as screen views do";
     EXPECT_TRUE(hits[3]["label"].is_null()) << "no label by default";
-    EXPECT_EQ(hits[3]["value"], 1);
+    EXPECT_EQ(hits[3]["value"], 1) << "a value of 1 by default";
 }
 
 TEST_F(TrackingManagerMobileTest, WithoutTheServiceEveryOperationDoesNothing)
@@ -108,11 +117,12 @@
     // cope with a null tracker().
     TrackingManagerMobile tracker({file, "TS-TEST-9", false});
     EXPECT_EQ(tracker.tracker(), nullptr);
-    EXPECT_TRUE(log.contains("not supported"));
+    EXPECT_TRUE(log.contains("not supported")) << "the log holds:\n" << log.text();
     tracker.setUserId("42");
     tracker.trackScreen("MainScene");
     tracker.trackAction("Quest", std::string("QuestEnd"), 7);
     // Checking for the file itself is stricter than counting hits: not even an empty file may be
     // created.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a file was created, holding: \"" << TempDir::read(file)
+                                                << "\"";
 }
